art-render finds a malformed size only when it reaches it, so a mistake late in the command line leaves OUT-DIR half filled with pictures from earlier jobs. The mistake is then reported as a failed render. A size with a third part, such as 64x64x2, is even accepted and written under that misleading name. A size that is not two positive numbers should be refused as a usage error with status 2, naming the size and its job, before OUT-DIR is created or written to. The usage line should also mention the optional :raw suffix.

The present loop in `main` mixes two kinds of work. For each size it splits the text at `x`, builds a `QSize`, renders the source and writes the file, and then goes on to the next size. Whatever is wrong with a later size is therefore discovered after earlier pictures are already on disk. `OUT-DIR` itself is created even earlier, before the first argument is read.

The size is also never checked as such. `wh.value(0).toInt()` and `wh.value(1).toInt()` give 0 for a missing or non-numeric part, and any further part is ignored. `RenderSvgSourceImage` is documented to return a null image for an empty size, so a typing mistake does stop the run, but with the message meant for a source that does not render and with status 1. Someone reading the build output would look for a fault in the SVG when the fault is in the argument.

Two examples show the difference. With `b.svg=king:64x64,128` the present code writes `king_64x64.png`, then asks for 128 by 0 pixels, prints `art-render: b.svg at 128 failed` and returns 1. With the new code it prints `art-render: bad size "128" in b.svg=king:64x64,128`, returns 2 and leaves the directory alone. With `a.svg=ace:64x64x2` the present code renders 64 by 64 pixels into `ace_64x64x2.png` and reports success if the source renders. The new code refuses that size, because the split gives three parts instead of two.

I separate reading from rendering. The existing loop over the arguments keeps its parsing, but for each valid size it now only appends a `Picture` to a list. A second loop renders and writes the list in the same order. The alternative is to add the size check where it is and keep rendering in the same loop. That would fix the message, but a bad last job would still leave the earlier pictures behind. Running the parsing twice, once to check and once to render, would avoid the list, but it would put the argument format in two places that can drift apart.

`Picture` holds the source, the name, the size as text, the pixels and the raw flag. I keep the size text next to the `QSize` because the file name is built from the text. Formatting the name from the numbers would change it for a size such as `064x64`, which is accepted today and stays accepted. The list holds short strings and numbers but no images, so each image still lives for one pass of the loop only and memory use barely changes.

The check is `wh.size() != 2 || pixels.isEmpty()`. `QSize::isEmpty` is true when either side is zero or negative, so it covers missing numbers, words, zero and negative values together. An empty entry, as in `64x64,` with its trailing comma, splits into one part and is refused too. I print `args[i]` instead of `job`, because `job` is a working copy and the user should see the argument as typed, including any `:raw`.

The `mkpath` call moves between the two loops, so a refused size does not even create the directory. If the directory cannot be made and a size is also bad, the status is now 2 instead of 1, which is reasonable since the command line is wrong first. The guarantee covers malformed arguments only. A source that does not render, or a file that cannot be written, still ends the run with status 1 and may leave earlier pictures in place. The check for a job without its `=` or `:` probably sits in the first loop already and then gains the same guarantee, but that has to be confirmed.

The opening comment should state the new order, and the usage text should show `[:raw]`, which it omits today. A test should run a good job followed by one with a bad size into a directory that does not exist, and expect status 2 and still no directory. It should also refuse `64x64x2`, and check that valid PNG and raw jobs produce the same file names as before.

@@ -5,19 +5,31 @@
 // the whole image, antialiased). With ":raw" it writes NAME_WxH.rgba
 // instead: the pixels themselves, premultiplied RGBA, one byte a channel,
 // row after row, for pictures read at every start-up, where decoding a PNG
-// costs more than the picture is worth (ArtPixels.h). Fails when a source
-// does not render.
+// costs more than the picture is worth (ArtPixels.h). Every job is read before
+// anything is written, so a malformed one leaves OUT-DIR as it was. Fails when
+// a source does not render.
 #include "art/ArtSvg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// One file to write, as a job asked for it.
+struct Picture
+{
+    QString source, name;
+    QString size;  // as given, for the file name
+    QSize pixels;
+    bool raw;
+};
 
 bool WriteRaw(const QImage &image, const QString &file)
 {
@@ -41,12 +53,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: art-render OUT-DIR SOURCE=NAME:WxH[,WxH...] ...\n");
+        std::fprintf(stderr, "usage: art-render OUT-DIR SOURCE=NAME:WxH[,WxH...][:raw] ...\n");
         return 2;
     }
-    const QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral(".")))
-        return 1;
+    QList<Picture> pictures;
     for (qsizetype i = 2; i < args.size(); ++i) {
         QString job = args[i];
         const bool raw = job.endsWith(QLatin1String(":raw"));
@@ -61,12 +71,23 @@
         for (const QString &size : job.mid(colon + 1).split(u',')) {
             const QStringList wh = size.split(u'x');
             const QSize pixels(wh.value(0).toInt(), wh.value(1).toInt());
-            const QImage image = carddesk::RenderSvgSourceImage(source, pixels, 1.0);
-            const QString file = out.filePath(QStringLiteral("%1_%2.%3").arg(name, size, raw ? "rgba" : "png"));
-            if (image.isNull() || !(raw ? WriteRaw(image, file) : image.save(file, "PNG"))) {
-                std::fprintf(stderr, "art-render: %s at %s failed\n", qPrintable(source), qPrintable(size));
-                return 1;
+            if (wh.size() != 2 || pixels.isEmpty()) {
+                std::fprintf(stderr, "art-render: bad size \"%s\" in %s\n", qPrintable(size), qPrintable(args[i]));
+                return 2;
             }
+            pictures.append(Picture{source, name, size, pixels, raw});
+        }
+    }
+    const QDir out(args[1]);
+    if (!out.mkpath(QStringLiteral(".")))
+        return 1;
+    for (const Picture &picture : pictures) {
+        const QImage image = carddesk::RenderSvgSourceImage(picture.source, picture.pixels, 1.0);
+        const QString file = out.filePath(
+            QStringLiteral("%1_%2.%3").arg(picture.name, picture.size, picture.raw ? "rgba" : "png"));
+        if (image.isNull() || !(picture.raw ? WriteRaw(image, file) : image.save(file, "PNG"))) {
+            std::fprintf(stderr, "art-render: %s at %s failed\n", qPrintable(picture.source), qPrintable(picture.size));
+            return 1;
         }
     }
     return 0;
